The staff page draws one card per account, detached ones included, and offers no way to narrow the list. In a shop with many current and former employees, the owner has to scroll and read cards to find one person. Please add a search field above the list that filters by the name, email or role shown on the card, ignoring letter case and requiring all typed words. While a search is on, show how many accounts match out of the total. If none match, say so and offer to clear the search. With an empty field the list stays as it is now.

The cards come from a single loop at the end of rebuildList(): for every row in staffList it adds buildCard(row, listHost_) to listLayout_, and a stretch follows. Nothing between the data and the loop selects rows. The class comment in the header says the list holds active and detached accounts in the server's order, so it probably grows with every person who leaves unless somebody deletes the account for good. Finding one person then means reading cards from the top.

I want the filter to live in rebuildList(), because that function already decides what the list shows. Its comment describes three exclusive states: the ring while loading, the notice when there are no rows, and the cards. A search adds a fourth, where rows exist but none of them match. It has to be distinct from the empty state, because "ยังไม่มีพนักงานในร้าน" would be a false statement about a shop that has staff.

The state of the search is just the text in the field, so I keep it there. The class declaration is to stay as it is, which rules out a new member. A second copy of the text would also have to be kept in step with the field. A small file-local function, searchField(), finds the QLineEdit by its object name "staff_search", and rebuildList() reads the text from it at the moment of drawing.

The field goes into the page column between the header row and the scroll area. If it were inside listLayout_, ui::clearLayout(listLayout_) would take it away on each rebuild, and the user would lose the focus and the caret after the first letter. Above the scroll area it survives rebuilds and also stays in view while the cards scroll. I build it with ui::form::lineField(), so it has the house look, and turn on Qt's clear button.

Typing triggers the rebuild through textChanged. While isLoading is true the handler does nothing, because a rebuild then would only replace one ring with another. The typed text is not lost, since the rebuild that ends a load reads the field again. The same reading means that a search survives a reload: after F5 the owner probably still wants the same person.

An alternative is to keep the cards and toggle their visibility on each keystroke. That avoids creating widgets, but every card would have to be tied back to its row, and the no-match notice and the count would need handling outside rebuildList(). A staff list is probably short enough for a rebuild per keystroke to be unnoticeable, so I prefer one drawing path. Filtering staffList itself is not an option, because it is a public member holding the fetched rows, and the total has to come from it.

Matching uses what the owner reads on the card: staff_row::displayName(row), staff_row::email(row) and formatStaffRole(staff_row::cardRole(row)). Using the formatted role rather than the raw value means that the label on the chip is what can be typed. A row without a name is found under the fallback that displayName() supplies, which the header gives as "พนักงาน". I leave permissions and status out, as the request is about name, email and role.

The text is simplified and split at spaces, and every word must occur somewhere in the three texts, regardless of case. This lets a first name and part of an address narrow the list together, in either order. The three texts are joined with line breaks, and a word contains no white space, so a match cannot run from the end of the name into the start of the address.

Take two rows, one with full_name "Somchai Jaidee" and email "somchai@shop.example", the other with "Malee Dee" and "malee@shop.example". Today both cards are drawn whatever the owner is looking for. With "JAI" in the field, the words are just "JAI", which occurs in "Jaidee" when case is ignored and in none of the second row's name or address. One card is drawn under the line "แสดง 1 จาก 2 คน". With "dee malee" the first row fails on "malee" and the second passes on both words, so only Malee's card remains.

An empty field, or one with nothing but blanks, splits into no words. matchesSearch() then returns true for every row, the count line is skipped, and the loop adds the same cards in the same order, followed by the same stretch. That is the case existing tests of the list probably exercise, and they should see the same cards. The only visible difference there is the field itself, which also stands above the ring and above the notice for an empty shop. I leave it visible in those states so that typed text is never hidden and then applied by surprise when rows arrive.

With "zzz" in the field and the two rows above, the list of matches is empty and a notice named "staff_no_match" is drawn, with a button that clears the search. Clearing emits textChanged, which rebuilds the list and removes the very button whose click is being handled. Whether clearLayout() deletes immediately or later still has to be checked, so I queue the clear instead of depending on it. The click finishes first, and the field empties from the event loop.

Both notices should look alike, so the look that the empty branch assembles today moves into noticeLook(), which takes the name of the action button. The empty notice keeps its fonts, its spacing of 8, its green button and the name "empty_add_staff". For the matches I collect pointers into staffList rather than copies. Nothing changes staffList between collecting and drawing, and buildCard() still receives a reference to an element of that list.

One consequence deserves thought: an account that changes during a search can drop out of the result. If the owner searches by address and the server releases that address when the account is detached, the card no longer matches after the reload. A new account whose texts do not match stays out of sight in the same way. The count line or the no-match notice makes clear that a filter is on, and I find that better than clearing the field behind the owner's back. The comment at the top of the file and the one above rebuildList() also have to mention the search, since both describe what the list is drawn from.

Tests should pin down that an empty field and a blank one draw every row in order with no "staff_search_count" label. They should check a match by name in another letter case, by address and by role label, and two words that only one row satisfies together. Another test types a text that matches nothing, expects "staff_no_match" and not "staff_empty", clicks "staff_search_clear", lets the event loop run, and expects all cards back. A last one types while isLoading is true and checks that the filter applies once the load has ended.

@@ -1,7 +1,8 @@
 /*
  * Shows the shop's staff as a list of cards and runs the dialogs that create, edit, look up,
  * detach or delete an account. load() fills brandId, brandName and staffList, and rebuildList()
- * draws the list from staffList and isLoading, so a change to either shows only after a rebuild.
+ * draws the list from staffList, isLoading and the text of the search field. A change to either
+ * member shows only after a rebuild; the search field asks for its own.
  * Clicks and keys start coroutines detached, and the page can be destroyed while one waits; code
  * that touches the screen after a co_await therefore tests a QPointer first. The create and edit
  * dialogs reach back only through the StaffDialogCallbacks they are handed.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -66,6 +68,35 @@
   return w->window() && w->window()->width() >= staff_ui::kWideDialog ? wide : narrow;
 }
 
+// The field above the list. Its text is the only record of the search, so whoever needs the search
+// reads it from here.
+QLineEdit* searchField(const QWidget* screen) { return screen->findChild<QLineEdit*>("staff_search"); }
+
+// True when every word occurs in the name, the address or the role as the card shows them, in
+// upper or lower case. No words match every row. The texts are joined by line breaks, which no
+// word contains, so a match can't run from one text into the next.
+bool matchesSearch(const StaffRow& row, const QStringList& words) {
+  const QStringList texts = {staff_row::displayName(row), staff_row::email(row),
+                             formatStaffRole(staff_row::cardRole(row))};
+  const QString shown = texts.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The look shared by the notices that stand in for the cards; actionName names the button.
+ui::form::NoticeLook noticeLook(const QString& actionName) {
+  ui::form::NoticeLook look;
+  look.title = {17, 800, 0};
+  look.message = {0, 0, ui::colors::kSlate500};
+  look.spacing = 8;
+  look.centred = false;
+  look.actionLook = ui::form::filled(ui::colors::kBrandGreen);
+  look.actionName = actionName;
+  return look;
+}
+
 }  // namespace
 
 // The list layout and the button have to exist before the two calls at the end: rebuildList()
@@ -88,6 +119,16 @@
   headRow->setSpacing(8);
   headRow->addWidget(header, 1);
   col->addLayout(headRow);
+  // Lies outside the scroll area, so a rebuild of the list leaves the field, its focus and its
+  // caret alone.
+  auto* search = ui::form::lineField(QStringLiteral("ค้นหาชื่อ อีเมล หรือตำแหน่ง"), {}, QStringLiteral("🔍"), {}, page);
+  search->setObjectName("staff_search");
+  search->setClearButtonEnabled(true);
+  // Nothing to redraw under the ring: the rebuild that ends the load reads the field again.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    if (!isLoading) rebuildList();
+  });
+  col->addWidget(search);
   auto* area = new QScrollArea(page);
   area->setObjectName("staff_list_area");
   area->setWidgetResizable(true);
@@ -427,8 +468,9 @@
   }(self, builder, dialogWidth(this, 460, 380), o));
 }
 
-// Empties the layout and then draws exactly one of three states: the ring while loading, the
-// notice when there are no rows, or the cards. Loading is tested first, so a reload hides the old
+// Empties the layout and then draws exactly one of four states: the ring while loading, the
+// notice when there are no rows, another notice when the search matches none of them, or the
+// cards that match, in the order of staffList. Loading is tested first, so a reload hides the old
 // cards and an unfinished first load does not claim that the shop has no staff.
 void StaffManagementScreen::rebuildList() {
   ui::clearLayout(listLayout_);
@@ -441,13 +483,7 @@
     return;
   }
   if (staffList.isEmpty()) {
-    ui::form::NoticeLook look;
-    look.title = {17, 800, 0};
-    look.message = {0, 0, ui::colors::kSlate500};
-    look.spacing = 8;
-    look.centred = false;
-    look.actionLook = ui::form::filled(ui::colors::kBrandGreen);
-    look.actionName = QStringLiteral("empty_add_staff");
+    const ui::form::NoticeLook look = noticeLook(QStringLiteral("empty_add_staff"));
     auto* empty = ui::form::notice(QStringLiteral("staff_empty"),
                                    {ui::form::emojiMark(QStringLiteral("👥"), ui::colors::kSlate100, 96, -1, 42),
                                     QStringLiteral("ยังไม่มีพนักงานในร้าน"), QStringLiteral("สร้างบัญชีพนักงานเพื่อเข้าใช้งานระบบ"),
@@ -458,7 +494,36 @@
     listLayout_->addStretch(1);
     return;
   }
-  for (const StaffRow& row : staffList) listLayout_->addWidget(buildCard(row, listHost_));
+  QLineEdit* search = searchField(this);
+  const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Points into staffList, which nothing changes before the cards are built.
+  QList<const StaffRow*> found;
+  for (const StaffRow& row : staffList) {
+    if (matchesSearch(row, words)) found.append(&row);
+  }
+  if (found.isEmpty()) {
+    // The clearing is queued because it rebuilds the list, and with it removes the button whose
+    // click is still being handled.
+    auto* none = ui::form::notice(
+        QStringLiteral("staff_no_match"),
+        {ui::form::emojiMark(QStringLiteral("🔍"), ui::colors::kSlate100, 96, -1, 42),
+         QStringLiteral("ไม่พบพนักงานที่ค้นหา"), QStringLiteral("ลองใช้คำอื่น หรือล้างคำค้นหาเพื่อดูพนักงานทั้งหมด"),
+         QStringLiteral("ล้างคำค้นหา"),
+         [search] { QMetaObject::invokeMethod(search, &QLineEdit::clear, Qt::QueuedConnection); }},
+        noticeLook(QStringLiteral("staff_search_clear")), listHost_);
+    listLayout_->addSpacing(40);
+    listLayout_->addWidget(none);
+    listLayout_->addStretch(1);
+    return;
+  }
+  // Tells that the list is filtered, and by how much; without a search there is no such line.
+  if (!words.isEmpty()) {
+    auto* count = ui::form::label(QStringLiteral("แสดง %1 จาก %2 คน").arg(found.size()).arg(staffList.size()),
+                                  {12, 600, ui::colors::kSlate500}, listHost_);
+    count->setObjectName("staff_search_count");
+    listLayout_->addWidget(count);
+  }
+  for (const StaffRow* row : found) listLayout_->addWidget(buildCard(*row, listHost_));
   // Takes up the spare height, so a few cards stay at the top instead of spreading over the page.
   listLayout_->addStretch(1);
 }
